Several per-sample loops in the block math still probably run one sample at a time: conversion of host-scale samples to PCM words, conversion of 16-bit words to floats (mono and stereo), and the count of non-finite samples. The leftover samples of a 16-bit conversion repeat the same setup for each sample, and the peak scan keeps only one vector of running maxima. This work touches every sample of a render, so it should be faster. Results must stay exactly as they are: words, rounding, held counts, NaN handling, first bad index and peaks.

This code runs on every sample that is read, rendered or written, so its cost per sample goes straight into the render time. The comment on `kGroup` states the rule that the plain loops should follow: groups of a fixed size give the vectoriser loops without a remainder. The two 16-bit word conversions, the loop in `ToPcmWords` and the one in `CountNonFinite` do not follow it. They run straight from 0 to a count known only at run time.

Whether a compiler vectorises such loops anyway depends on its version and flags. At a moderate optimisation level it probably declines, because it would have to generate a remainder loop and judge whether that pays. `ToPcmWords` is harder still, since it mixes floats, doubles, comparisons, 32-bit words and a 64-bit counter. I would rather not leave the speed of these functions to that decision.

`ToPcmWords` matters most, because each sample costs a widening to double, a multiplication, range comparisons and a conversion back to an integer. The file writer passes it `2 * n` samples at a time together with the bit depth of the format. I write this loop with SSE2 intrinsics, which the file already uses for 16-bit output. Four floats are loaded, widened into two pairs of doubles, scaled, converted and joined into one vector of four words.

The arithmetic has to stay in double. Doing it in float would handle four lanes at once, but a bound such as 8388607.5 for 24 bits needs 24 significant bits, and the product of a sample and `scale` would be rounded before the range comparison. Keeping the doubles means that each lane computes the same `v` as the scalar loop, so the comparisons with `largest + 0.5` and `smallest - 0.5` decide the same way.

The order of holding and rounding needs care. In the vector loop I clamp to `smallest` and `largest` first, and `_mm_cvtpd_epi32` then rounds to nearest with ties to even under the default rounding mode. A value between `largest` and `largest + 0.5` would round down to `largest` anyway, so clamping it changes nothing. A value from `smallest - 0.5` up to `smallest` rounds to `smallest`, because that word is even.

Take 16 bits and a scale of 1.0. A sample of 32767.5 satisfies `v >= largest + 0.5`, so today it is held, and the word becomes 32767 shifted up by 16. In the new lanes the same comparison sets the mask, the held count rises by one, and the clamp gives 32767. A sample of -32768.5 is not below `smallest - 0.5`, so neither form counts it, and both give -32768. A sample of 2.5 gives 2 in both.

NaN must come out as 0 and count as held, which is what the function's header promises. `_mm_max_pd` and `_mm_min_pd` return their second operand when either one is NaN, so a NaN passes through the clamp, and `_mm_andnot_pd` with the unordered mask then clears that lane to zero. The same mask is part of `out`. Each set lane of `out` is -1 as a 64-bit integer, so subtracting it adds one, and the 64-bit lanes leave no practical limit on the count.

Up to three samples remain after the groups of four, and the existing scalar body handles them with the same bounds. I keep that body rather than padding a final vector, because it is already correct and padding would need its own copying. It also means that two forms of the rule stand side by side, so a test should check that they agree.

The tail of `ToShortWords` calls `ToPcmWords` once for every leftover sample. Each call derives the bounds again and, with the new vector constants, would do even more setup for a single value. At most seven samples can be left there, so one call into a small array of `kGroup` words does the same work with one setup. When nothing is left, the call is skipped. Each word is still shifted down by 16, and the held count is still added to `total`.

For the two word-to-float conversions, intrinsics would be more than the job needs. The file's own idiom of an outer loop over groups and an inner loop of `kGroup` iterations is enough, and it keeps the code readable. Every 16-bit integer is exactly representable as a float, so no rounding can enter. The mono form reads each word once and stores it to both channels, and the short loop after the groups finishes any remaining frames.

`CountNonFinite` makes a full counting pass and then, if it found anything, a second pass to locate the first index. The render loop calls it on both input and output, where a non-finite sample should be rare. I therefore test eight samples at once and skip the group when no exponent is all ones. Only a flagged group is examined sample by sample, and `first` is set when `found` is still zero. This removes the second pass too.

Suppose twelve samples hold a NaN at index 5 and an infinity at index 10. Today the first pass counts 2, and the second pass stops at index 5. With the new loop, the group from 0 to 7 is flagged, which sets `first` to 5 and `found` to 1, and the tail raises `found` to 2 at index 10. The result is the same. A block full of NaN pays for the group test as well as the scalar check, which I accept for such a broken signal.

`PeakMagnitude` is already vectorised, but every step depends on the single `peaks` vector, so the loop is probably bound by the latency of the maximum. Two accumulators over eight samples break that chain. `_mm_max_ps(low, peaksLow)` keeps the old peak when `low` is NaN, just as `m > peaks ? m : peaks` does, and one unordered comparison of `low` with `high` detects a NaN in either. The tail can now be seven samples instead of three, a small cost on a block. `Float4` and `Int4` served this function, so they go.

Tests should pin exact equality rather than speed. For `ToPcmWords`, converting an array in one call should match converting it one sample at a time, at 16 and 24 bits, for counts from 0 to about 17, with ties, both range ends, infinities and NaN in every lane. `CountNonFinite` needs a bad sample at each position of a group and in the tail, plus a clean array that leaves `first` untouched. `PeakMagnitude` needs the peak and the NaN in each half of a group.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Groups of a fixed size give the vectoriser loops without a remainder.
+// Groups of a fixed size give the vectoriser loops without a remainder, and
+// are two SSE2 vectors of floats where a loop is written out by hand.
 constexpr std::int64_t kGroup = 8;
-
-using Float4 = float __attribute__((vector_size(16)));
-using Int4 = std::int32_t __attribute__((vector_size(16)));
 
 }  // namespace
 
@@ -45,8 +43,33 @@
   const double largest = std::ldexp(1.0, bits - 1) - 1.0;
   const double smallest = -std::ldexp(1.0, bits - 1);
   const int shift = 32 - bits;
-  std::int64_t held = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
+  // Four samples at a time, as two pairs of doubles: held to the range first,
+  // then rounded by the conversion (to nearest, ties to even), which gives the
+  // words of the loop for the rest below.
+  const __m128d scales = _mm_set1_pd(scale);
+  const __m128d top = _mm_set1_pd(largest);
+  const __m128d bottom = _mm_set1_pd(smallest);
+  const __m128d aboveTop = _mm_set1_pd(largest + 0.5);
+  const __m128d belowBottom = _mm_set1_pd(smallest - 0.5);
+  const __m128i shifts = _mm_cvtsi32_si128(shift);
+  const auto words = [&](__m128d v, __m128i& heldPairs) {
+    const __m128d nan = _mm_cmpunord_pd(v, v);
+    const __m128d out = _mm_or_pd(nan, _mm_or_pd(_mm_cmpge_pd(v, aboveTop), _mm_cmplt_pd(v, belowBottom)));
+    heldPairs = _mm_sub_epi64(heldPairs, _mm_castpd_si128(out));  // each held lane adds 1
+    return _mm_cvtpd_epi32(_mm_andnot_pd(nan, _mm_min_pd(top, _mm_max_pd(bottom, v))));
+  };
+  __m128i heldPairs = _mm_setzero_si128();
+  std::int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 v = _mm_loadu_ps(from + i);
+    const __m128i low = words(_mm_mul_pd(_mm_cvtps_pd(v), scales), heldPairs);
+    const __m128i high = words(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), scales), heldPairs);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_sll_epi32(_mm_unpacklo_epi64(low, high), shifts));
+  }
+  alignas(16) std::int64_t pair[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(pair), heldPairs);
+  std::int64_t held = pair[0] + pair[1];
+  for (; i < count; ++i) {
     const double v = static_cast<double>(from[i]) * scale;
     const bool high = v >= largest + 0.5;  // a tie at the top rounds to the even word above it
     const bool low = v < smallest - 0.5;
@@ -84,60 +107,77 @@
   alignas(16) std::int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), held);
   std::int64_t total = std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
-  std::int32_t word = 0;
-  for (; i < count; ++i) {
-    total += ToPcmWords(from + i, &word, 1, 1.0, 16);
-    to[i] = static_cast<std::int16_t>(word >> 16);
+  if (i < count) {
+    std::int32_t rest[kGroup] = {};  // fewer than a group are left
+    total += ToPcmWords(from + i, rest, count - i, 1.0, 16);
+    for (std::int64_t k = 0; i + k < count; ++k) to[i + k] = static_cast<std::int16_t>(rest[k] >> 16);
   }
   return total;
 }
 
 void FromShortWords(const std::int16_t* __restrict from, float* __restrict to, std::int64_t count) {
-  for (std::int64_t i = 0; i < count; ++i) to[i] = from[i];
+  std::int64_t i = 0;
+  for (; i + kGroup <= count; i += kGroup) {
+    for (std::int64_t k = 0; k < kGroup; ++k) to[i + k] = from[i + k];
+  }
+  for (; i < count; ++i) to[i] = from[i];
 }
 
 void FromShortWordsMonoToStereo(const std::int16_t* __restrict from, float* __restrict to, std::int64_t frames) {
-  for (std::int64_t i = 0; i < frames; ++i) to[2 * i] = to[2 * i + 1] = from[i];
+  std::int64_t i = 0;
+  for (; i + kGroup <= frames; i += kGroup) {
+    for (std::int64_t k = 0; k < kGroup; ++k) {
+      const float s = from[i + k];
+      to[2 * (i + k)] = s;
+      to[2 * (i + k) + 1] = s;
+    }
+  }
+  for (; i < frames; ++i) to[2 * i] = to[2 * i + 1] = from[i];
 }
 
 std::int64_t CountNonFinite(const float* samples, std::int64_t count, std::int64_t& first) {
   // A float is not finite when its exponent bits are all ones.
   constexpr std::uint32_t kExponent = 0x7F800000u;
+  const __m128i exponent = _mm_set1_epi32(static_cast<int>(kExponent));
   std::int64_t found = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
+  const auto look = [&](std::int64_t at) {
     std::uint32_t bits;
-    std::memcpy(&bits, samples + i, sizeof bits);
-    found += (bits & kExponent) == kExponent;
+    std::memcpy(&bits, samples + at, sizeof bits);
+    if ((bits & kExponent) != kExponent) return;
+    if (found == 0) first = at;
+    ++found;
+  };
+  std::int64_t i = 0;
+  for (; i + kGroup <= count; i += kGroup) {
+    const __m128i low = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(samples + i)), exponent);
+    const __m128i high = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(samples + i + 4)), exponent);
+    const __m128i out = _mm_or_si128(_mm_cmpeq_epi32(low, exponent), _mm_cmpeq_epi32(high, exponent));
+    if (_mm_movemask_epi8(out) == 0) continue;  // as nearly every group should be
+    for (std::int64_t k = 0; k < kGroup; ++k) look(i + k);
   }
-  if (found > 0) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (!std::isfinite(samples[i])) {
-        first = i;
-        break;
-      }
-    }
-  }
+  for (; i < count; ++i) look(i);
   return found;
 }
 
 float PeakMagnitude(const float* samples, std::int64_t count, bool& hasNaN) {
-  const Int4 magnitudeBits = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
-  Float4 peaks = {0.0f, 0.0f, 0.0f, 0.0f};
-  Int4 nans = {0, 0, 0, 0};
+  const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  // Two vectors of peaks, so that one maximum need not wait for the last.
+  __m128 peaksLow = _mm_setzero_ps();
+  __m128 peaksHigh = _mm_setzero_ps();
+  __m128 nans = _mm_setzero_ps();
   std::int64_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    Float4 v;
-    std::memcpy(&v, samples + i, sizeof v);
-    const Float4 m = reinterpret_cast<Float4>(reinterpret_cast<Int4>(v) & magnitudeBits);
-    peaks = m > peaks ? m : peaks;
-    nans |= m != m;
+  for (; i + kGroup <= count; i += kGroup) {
+    const __m128 low = _mm_and_ps(_mm_loadu_ps(samples + i), magnitudeBits);
+    const __m128 high = _mm_and_ps(_mm_loadu_ps(samples + i + 4), magnitudeBits);
+    peaksLow = _mm_max_ps(low, peaksLow);  // the second operand, the peak so far, where low is NaN
+    peaksHigh = _mm_max_ps(high, peaksHigh);
+    nans = _mm_or_ps(nans, _mm_cmpunord_ps(low, high));  // set where either is NaN
   }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, _mm_max_ps(peaksLow, peaksHigh));
   float peak = 0.0f;
-  bool nan = false;
-  for (int k = 0; k < 4; ++k) {
-    peak = peaks[k] > peak ? peaks[k] : peak;
-    nan |= nans[k] != 0;
-  }
+  for (const float lane : lanes) peak = lane > peak ? lane : peak;
+  bool nan = _mm_movemask_ps(nans) != 0;
   for (; i < count; ++i) {
     const float m = std::fabs(samples[i]);
     peak = m > peak ? m : peak;
